The Win32 hotkey tests let go of Ctrl+Shift+F9 with F9 coming up first. Many people lift the modifiers first and keep the key down. By its contract the hold then goes on until the key itself comes up. Please cover that order too, with the key still repeating, so that a backend that cuts a dictation short when Ctrl or Shift comes up is caught.

release_ctrl_shift_f9 sends F9 up, then VK_SHIFT up, then VK_CONTROL up. By the time a modifier comes up, the key that decides the hold is already up. A test that lets go through this helper therefore cannot tell a backend that ends the hold on F9 from one that ends it on any key of the combination. The contract does distinguish them: global_hotkeys.h promises the release when the combination's key comes up, and hotkey_holds.h says that after a modifier let go first the key is still down and its hold goes on.

The difference shows with a backend that wrongly takes a modifier coming up as the end of the hold. With the present order, F9 up, Shift up, Control up, it reports one press and one release, just as a correct backend does. With Shift up, Control up, a repeated F9 down and only later F9 up, the wrong backend already counts one release while F9 is down. The correct one still counts 1 press and 0 releases at that point, and reaches 1 release once F9 comes up.

I want this as a case of its own, because the modifiers-first order is a separate promise and a failure should name it. The new case needs the modifiers to come up without F9, so I take those two calls out of release_ctrl_shift_f9 into release_ctrl_shift and have the old helper call it after sending F9 up. The order of the three events in release_ctrl_shift_f9 stays F9, Shift, Control, so its callers type exactly what they type today. Reversing the order inside that helper would be shorter, but it would give up the key-first order.

After the modifiers are up I send one more F9 down, because a real keyboard goes on repeating the key that is still held. That F9 comes without Ctrl and Shift, so it no longer matches the registered combination. Even if it were reported as a firing, HotkeyHolds treats a firing during a hold as a repeat, so the press count must stay at 1 either way. The test then dispatches messages for 200 ms before it looks at the counters. HotkeyHolds polls the key state every 50 ms, so that wait leaves room for several polls as well as for any key-up notification that the modifiers cause.

The two counts taken in mid-hold are EXPECT checks, so a wrong count there does not stop the test before it sends F9 up, and the key is not left down for whatever runs next. The test finally waits for exactly one release and checks that there is still one press. The helper window with the keyboard focus is needed here too, since under Wine hotkeys arrive only while one of its windows has the keyboard. The production code probably needs no change, because the behaviour I pin down is the one its headers already state.

@@ -30,10 +30,14 @@
   send_key(VK_F9, false);
 }
 
+void release_ctrl_shift() {
+  send_key(VK_SHIFT, true);
+  send_key(VK_CONTROL, true);
+}
+
 void release_ctrl_shift_f9() {
   send_key(VK_F9, true);
-  send_key(VK_SHIFT, true);
-  send_key(VK_CONTROL, true);
+  release_ctrl_shift();
 }
 
 // Whether this process has the keyboard's raw input delivered to one of its windows whatever has the focus.
@@ -91,6 +95,34 @@
   ASSERT_TRUE(wait_until([&] { return seen.presses == 2 && seen.releases == 2; }));
 }
 
+TEST(Win32GlobalHotkeys, ModifiersLetGoFirstKeepTheHoldUntilTheKeyComesUp) {
+  // Hotkeys reach Wine only while one of its windows has the keyboard.
+  TargetWindow focus(helper_program("edit_target_window"));
+  ASSERT_NE(focus.edit, nullptr);
+
+  Transitions seen;
+  const Hotkey ctrl_shift_f9{{.shift = true, .control = true}, HotkeyKey::kF9};
+  auto hotkeys = create_global_hotkeys([&](const Hotkey& hotkey, HotkeyTransition transition) {
+    EXPECT_EQ(hotkey, ctrl_shift_f9);
+    (transition == HotkeyTransition::kPressed ? seen.presses : seen.releases)++;
+  });
+  ASSERT_TRUE(hotkeys) << hotkeys.error();
+  ASSERT_TRUE(hotkeys.value()->register_hotkey(ctrl_shift_f9, HotkeyRole::kDictation));
+
+  press_ctrl_shift_f9();
+  ASSERT_TRUE(wait_until([&] { return seen.presses == 1; }));
+  release_ctrl_shift();
+  send_key(VK_F9, false);  // the auto-repeat goes on, now without the modifiers
+  // Long enough for several polls of the key state: F9 is still down, so the hold goes on.
+  wait_until([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(seen.presses, 1);
+  EXPECT_EQ(seen.releases, 0);
+
+  send_key(VK_F9, true);
+  ASSERT_TRUE(wait_until([&] { return seen.releases == 1; }));
+  EXPECT_EQ(seen.presses, 1);
+}
+
 TEST(Win32GlobalHotkeys, ACombinationHeldElsewhereIsRefusedAndUnregisterFreesIt) {
   auto first = create_global_hotkeys([](const Hotkey&, HotkeyTransition) {});
   auto second = create_global_hotkeys([](const Hotkey&, HotkeyTransition) {});
